The splits of an LM piano channel are voiced key by key, and neighbouring keys often need the same or nearly the same settings. Today, giving a split what the same split has on the next key means reading the six values there, moving back and entering each one again. Let the user right-click the split's group box and take over all six values from the same split of the key below or the key above. The whole takeover must be one undo step, and further selected rows must each use their own values. Where the set holds nothing for that neighbouring key, nothing may change.

LMPianoSplitWidget binds the six rows of kBindings, from splitNumber to depth, on the block made of channel, key and split. The constructor only calls setupUi, so the group box gets no actions there, and setLMPianoSplitKeyNum only changes which key is shown. Nothing in these lines transfers values between keys. A user who wants key 61 to match key 60 has to enter six values by hand, which also makes six separate edits to undo.

I want two actions on the group box, one for the lower key and one for the upper key. An alternative is a general copy and paste through the framework's copy buffer. That route selects parameters by a regular expression over ids, although kBindings already lists exactly the parameters of a split. It also takes two operations and a change of key, while the need here is the same split one key away. Taking the values directly from the neighbour needs no buffer and leaves the existing copied entries alone.

The action has to know the current key, and m_key cannot be trusted for that today. setLMPianoSplitKeyNum writes the new key into block[1] of each bound control but leaves m_key at the constructor's value. For a unit constructed on key 60 and moved to 61, m_key stays 60, so the lower neighbour would come out as 59 instead of 60. I therefore store the key in m_key at the start of the move. One consequence is that a key chosen before initialize() is now the one that initialize() binds, whereas today the loop skips the unbound controls and the choice is lost.

The write itself needs care because the host can have further selected rows linked to the shown set. A plain setData with the shown set's text would give every linked row the neighbour value of the shown row. The header of EditorWidgetBase says that a value computed from a set's own other values goes through editEachReached or deriveEachReached. I use deriveEachReached for each row of kBindings, and its callback reads the neighbour's key from the set it is given. Each set thus takes its own neighbour's values, and only the shown set sends them.

deriveEachReached makes an undo step of its own or joins one that is open. I open an UndoStep around the loop, so the six writes become one record. Without it, one menu choice would need up to six undos, and the intermediate states would mix the settings of two keys.

The two ends of the keyboard need different checks. From key 0 the lower neighbour is -1, and casting that to unsigned short would give 65535, so a negative source key returns before any block is built. For the upper end I do not want to write a key count into this file. Instead I ask the set whether it holds any of the six neighbour parameters and stop if it holds none. If it holds only some, the copy goes ahead and getData supplies the defaults for the rest, which are the values the set reads for that key anyway. A neighbour with no stored values at all is left alone, even if its defaults could be read.

After the writes the controls still show the old values. Calling setLMPianoSplitKeyNum with the current key solves that, because it rebinds each control to the same block and reloads it while the set is locked. What a fader or list announces while it is being refreshed is then not taken for another edit. The undo step has already closed by then, since it lives inside the helper.

As an example, suppose key 60 holds a velocityLow of 20 for split index 0, key 61 holds 0, and the unit has moved to 61. Today the group box offers no action from this constructor, and velocityLow stays at 0 until someone enters 20. With the change, the lower-key action reads 20 from block 60, writes it to block 61 together with the other five values, and shows it. On key 0 the same action finds source key -1 and writes nothing.

A test should move a unit to another key, trigger each action and compare all six values with the right neighbour, which also pins down the m_key update. It should check that a single undo restores all six, that a linked set with different neighbour values receives its own, and that key 0 and a neighbour the set does not hold leave the data unchanged. The actions belong in the constructor rather than in initialize(), so that binding again cannot add them twice. The block expression in initialize() moves into a small helper, because the copy needs the same three-level block for two different keys.

@@ -7,6 +7,9 @@
 #include "toneeditor/gui/framework/PartsBinding.h"
 
 #include "ui_LMPianoSplitWidget.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kov {
 namespace ted {
@@ -18,7 +21,7 @@
 using namespace PS::Id::LMPiano;
 
 // Bound in this order, on the block (channel, key, split); the same order
-// moves them to another key.
+// moves them to another key and copies their values from one.
 constexpr PartsBinding kBindings[] = {
     {"splitNumber", LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_NUMBER},
     {"splitLevel", LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_MAX_LEVEL},
@@ -27,6 +30,36 @@
     {"levelCurve", LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_LEVEL_CURVE_TBL},
     {"depth", LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_LEVEL_DEPTH},
 };
+
+QVector<unsigned short> splitBlock(int channel, int key, int split)
+{
+    return {static_cast<unsigned short>(channel), static_cast<unsigned short>(key),
+            static_cast<unsigned short>(split)};
+}
+
+// Gives a split the values the same split has on another key, as one undo
+// step: the shown set and each further selected row from its own values.
+// A key of which the shown set holds nothing (one past an end of the
+// keyboard) changes nothing.
+void copySplitFromKey(EditorWidgetBase &editor, int channel, int fromKey, int toKey, int split)
+{
+    const data::PsDataContainer *shown = editor.psData();
+    if (!shown || fromKey < 0)
+        return;
+    const auto keyOf = [&](const PartsBinding &row, int key) {
+        return shown->getKey(row.psId, splitBlock(channel, key, split), row.index);
+    };
+    if (std::none_of(std::begin(kBindings), std::end(kBindings),
+                     [&](const PartsBinding &row) { return shown->holds(keyOf(row, fromKey)); }))
+        return;
+    EditorWidgetBase::UndoStep step(&editor);
+    for (const PartsBinding &row : kBindings) {
+        const QString source = keyOf(row, fromKey);
+        editor.deriveEachReached(keyOf(row, toKey), [&source](const data::PsDataContainer &set, const QString &) {
+            return set.getData(source);
+        });
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,18 @@
     , m_split(split)
 {
     ui->setupUi(this);
+
+    ui->groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        auto *action = new QAction(step < 0 ? QStringLiteral("Copy from Lower Key")
+                                            : QStringLiteral("Copy from Upper Key"), this);
+        connect(action, &QAction::triggered, this, [this, step] {
+            copySplitFromKey(*this, m_channel, m_key + step, m_key, m_split);
+            // Shows what the key holds now.
+            setLMPianoSplitKeyNum(static_cast<unsigned int>(m_key));
+        });
+        ui->groupBox->addAction(action);
+    }
 }
 
 LMPianoSplitWidget::~LMPianoSplitWidget() = default;
@@ -56,12 +101,13 @@
 {
     // The titles count from 1, the split indexes from 0.
     ui->groupBox->setTitle(QStringLiteral("Split %1").arg(m_split + 1));
-    bindParts(kBindings, {static_cast<unsigned short>(m_channel), static_cast<unsigned short>(m_key),
-                          static_cast<unsigned short>(m_split)});
+    bindParts(kBindings, splitBlock(m_channel, m_key, m_split));
 }
 
 void LMPianoSplitWidget::setLMPianoSplitKeyNum(unsigned int key)
 {
+    // The copy actions count their neighbour from the key shown.
+    m_key = static_cast<int>(key);
     // Choosing a key only shows its values. A control announces what it
     // settles on (a fader always, a list when its item changes): locked,
     // the set takes none of that for an edit, so the key's values are
